The parse tests check where an over-long list is refused only when the whole text sits on line 1, and the expected message cannot name another line. The nesting case that starts on a later line has all its line breaks before the first bracket. Replies are often indented over many lines, and there the reported line and column are what leads a reader to the fault. Please cover both limits for text whose brackets or elements stand on lines of their own, indented or not, and for an over-long list that starts on a later line. An escaped line break inside a string must not count as a new line. Every existing check stays.

The contract of `parse_document` gives both refusals the same form: a line, a column and a reason. The nesting tests can express that, because `too_deep_at` takes a line and a column. The list tests cannot. `too_long_at` takes only a column and writes "line 1" into the expected text, and its comment justifies this by saying that the list texts contain no line breaks. So the line number of a list refusal is checked for one value only.

That leaves a real hole. If the list check always reported line 1, or counted its column from the start of the text instead of the start of the line, the present list cases would still pass, because on a single line the right and the wrong answer coincide. Replies from web services are often laid out with one element per line, so the untested form is an ordinary one.

The nesting side is better off but not complete. The case "on a later line" puts "\n \n" in front of the brackets and expects line 3, so it does show that the column restarts after a break. All the breaks come before the first bracket, though. It does not show that the position stays right when breaks occur between levels, while the depth is being counted.

The first step is to give `too_long_at` the same two parameters as `too_deep_at`, in the same order. A defaulted line placed after the column would spare the existing calls, but then two neighbouring helpers would take their arguments in opposite orders, and since both are `std::size_t` the compiler would not notice a swap. Passing 1 explicitly in the five existing list refusals is a small price, and the texts they expect stay exactly as they are.

Once both helpers take a line and a column, they differ only in the reason. I put the shared front part, with its error number, into one function, `refused_at`, and let each helper supply its own wording. The existing expectations for the two messages then come out character for character as before.

For the input texts, `list_of` needs no change, because its element can already carry blanks, as the " 0 " case shows. An element of "\n0" puts each number on its own line, and "\n  0" indents it. `nested_arrays` has no such opening, since it only repeats '[' and ']'. I give it an optional `gap` that follows each opening bracket and is empty by default, so existing calls build the same text. Closing brackets need no gap, because a nesting refusal is located at an opening bracket.

The positions follow by counting. With `kMaxNestingDepth` at 256, `nested_arrays(257, "\n")` has bracket 1 on line 1 and bracket 257 on line 257, column 1. With a gap of "\n  " the same bracket stands at column 3. For lists the break comes before the element, so element n is on line n + 1. With `kMaxListElements` at 100000, element 100001 is on line 100002, at column 1 for "\n0" and column 3 for "\n  0". The present `too_long_at(1)` could only yield "line 1, column 1" there, which names the wrong line; `too_long_at(limit + 2, 1)` yields the right one. I extend the comment above the list cases with this count, since the shift by one is easy to misread.

I also want a list that starts on a later line while its elements share that line, mirroring the nesting case. "\n \n" followed by 100001 zeros should be refused on line 3 at column 200002, the same column as on line 1. This separates a column that restarts from one that runs on from the start of the text, where the three extra characters would show up.

Two further cases guard against refusing too much or counting too much. Text at exactly the limit with a break at every level or element must still be read: 256 nested arrays report "read 255", because the walk does not count the empty innermost one, and 100000 elements report "read 100000". The other case is a string holding an escaped line break. In `["\n",` the escape is two ordinary characters, so the prefix is six characters long and the first bracket too many is on line 1 at column limit + 6, which is 262.

I leave carriage returns and tabs out. The contract gives a line and a column but does not say how those characters count towards them, so any expected number would be my assumption and not something the tests should fix. The plain line break has a settled meaning already, through the existing case on line 3, and the new expectations rest on that meaning and on the documented position of each refusal. The new texts add a character or a few per element, so the cost of the tests should remain similar.

@@ -16,9 +16,14 @@
 using utils::json::kMaxListElements;
 using utils::json::kMaxNestingDepth;
 
-// A depth of 3 gives [[[]]].
-std::string nested_arrays(std::size_t depth) {
-    return std::string(depth, '[') + std::string(depth, ']');
+// A depth of 3 gives [[[]]]. The gap follows each opening bracket: a line break there puts every
+// opening bracket on a line of its own.
+std::string nested_arrays(std::size_t depth, const std::string& gap = {}) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+        text += "[" + gap;
+    }
+    return text + std::string(depth, ']');
 }
 
 // A depth of 2 gives {"a":{"a":1}}. Each level opens with five characters, which the expected
@@ -48,11 +53,16 @@
     }
 }
 
+// The text that both limits share: the position of the refusal, then its reason.
+std::string refused_at(std::size_t line, std::size_t column, const std::string& reason) {
+    return "[json.exception.parse_error.101] parse error at line " + std::to_string(line) +
+           ", column " + std::to_string(column) + ": " + reason;
+}
+
 // The position is that of the bracket that opens the first level beyond the limit.
 std::string too_deep_at(std::size_t line, std::size_t column) {
-    return "[json.exception.parse_error.101] parse error at line " + std::to_string(line) +
-           ", column " + std::to_string(column) + ": nesting deeper than " +
-           std::to_string(kMaxNestingDepth) + " levels";
+    return refused_at(line, column,
+                      "nesting deeper than " + std::to_string(kMaxNestingDepth) + " levels");
 }
 
 TEST(ParseDocumentTest, NestingIsRefusedBeyondTheLimit) {
@@ -74,6 +84,13 @@
         {"far beyond", nested_arrays(200'000), too_deep_at(1, limit + 1)},
         {"never closed", std::string(200'000, '['), too_deep_at(1, limit + 1)},
         {"on a later line", "\n \n" + nested_arrays(limit + 1), too_deep_at(3, limit + 1)},
+        {"a line per bracket at the limit", nested_arrays(limit, "\n"),
+         "read " + std::to_string(limit - 1)},
+        {"a line per bracket beyond", nested_arrays(limit + 1, "\n"), too_deep_at(limit + 1, 1)},
+        {"indented brackets beyond", nested_arrays(limit + 1, "\n  "), too_deep_at(limit + 1, 3)},
+        // The escape is two characters of text, so this prefix is six characters long as well.
+        {"an escaped line break starts no line", R"(["\n",)" + nested_arrays(limit) + "]",
+         too_deep_at(1, limit + 6)},
         {"siblings do not add up",
          "[" + nested_arrays(limit - 1) + "," + nested_arrays(limit - 1) + "]",
          "read " + std::to_string(limit - 1)},
@@ -123,11 +140,10 @@
     }
 }
 
-// The line is fixed at 1 because the list texts contain no line breaks.
-std::string too_long_at(std::size_t column) {
-    return "[json.exception.parse_error.101] parse error at line 1, column " +
-           std::to_string(column) + ": list of more than " + std::to_string(kMaxListElements) +
-           " elements";
+// The position is that of the first character of the first element beyond the limit.
+std::string too_long_at(std::size_t line, std::size_t column) {
+    return refused_at(line, column,
+                      "list of more than " + std::to_string(kMaxListElements) + " elements");
 }
 
 // The scan stops at the element past the limit, before the library builds
@@ -143,14 +159,21 @@
     // three characters with the comma, then the next one: 3 * limit + 2. With blanks the step is
     // four characters, and the leading blank is skipped, giving 4 * limit + 3. The object prefix
     // adds five. A million elements fail at the same column as limit + 1.
+    // With a line break in front of each element, the first one is on line 2, so element
+    // limit + 1 is on line limit + 2, and its column is one more than its indentation.
     const Case cases[] = {
         {"objects at the limit", list_of(limit, "{}"), "read " + std::to_string(limit)},
-        {"objects beyond", list_of(limit + 1, "{}"), too_long_at(3 * limit + 2)},
-        {"a million objects", list_of(1'000'000, "{}"), too_long_at(3 * limit + 2)},
-        {"numbers beyond", list_of(limit + 1, "7"), too_long_at(2 * limit + 2)},
-        {"blanks between elements", list_of(limit + 1, " 0 "), too_long_at(4 * limit + 3)},
+        {"objects beyond", list_of(limit + 1, "{}"), too_long_at(1, 3 * limit + 2)},
+        {"a million objects", list_of(1'000'000, "{}"), too_long_at(1, 3 * limit + 2)},
+        {"numbers beyond", list_of(limit + 1, "7"), too_long_at(1, 2 * limit + 2)},
+        {"blanks between elements", list_of(limit + 1, " 0 "), too_long_at(1, 4 * limit + 3)},
+        {"on a later line", "\n \n" + list_of(limit + 1, "0"), too_long_at(3, 2 * limit + 2)},
+        {"a line per element at the limit", list_of(limit, "\n0"),
+         "read " + std::to_string(limit)},
+        {"a line per element beyond", list_of(limit + 1, "\n0"), too_long_at(limit + 2, 1)},
+        {"indented elements beyond", list_of(limit + 1, "\n  0"), too_long_at(limit + 2, 3)},
         {"nested in an object", R"({"a":)" + list_of(limit + 1, "0") + "}",
-         too_long_at(5 + 2 * limit + 2)},
+         too_long_at(1, 5 + 2 * limit + 2)},
         {"elements that are lists count once", list_of(limit, "[1,2]"),
          "read " + std::to_string(limit)},
         {"siblings do not add up", list_of(2, list_of(limit, "0")), "read 2"},
